The device-sensor benchmarks measure one machine and report one combined time for the control sources. A slowdown in a single source is diluted by the others, and nothing shows how the device-sensor list costs on a machine with fewer cores and fewer keys. I want a separate timing for each control source on the large table, and a timing of the device-sensor list on a small Mac's table beside the large one. The two existing benchmarks must keep their names and their inputs, so that their results stay comparable with earlier ones.

`BM_DeviceSensorAggregates` loops over `ControlSource::allCases()` inside the timed loop, so one iteration covers all five sources and the report holds a single number. `ControlSource` declares `hottest`, `cpuAverage`, `cpuPerformance`, `cpuEfficiency` and `gpuAverage`. These probably do quite different amounts of work, because some depend on key families and `hottest` presumably looks more widely. If only `gpuAverage` doubles in cost, the combined figure rises by that source's share alone, and nothing in the output says which source moved.

The second gap is the input. `largeTable()` takes no arguments and fixes 16 performance cores, 4 efficiency cores, 12 GPU runs and a total of 300 keys. Both benchmarks then repeat the core counts as `counts{16, 4}`, separately from the loops that generate those cores. A second machine would therefore need a copy of the builder and another hand-written pair of counts, which could silently disagree with the table it describes.

I put the varying parts into a `Machine` struct: the core counts, the number of GPU runs and the total key count. `sensorTable(machine)` builds from it, and the benchmarks take their counts from the same value, so the table and the counts cannot drift apart. The keys that do not scale with cores or GPU runs, such as `TW0P` and the `TPD` run, stay in every table. I could vary only the key total instead, but that would change nothing except the power, voltage and current filler and would leave the number of core and cluster runs as it is.

For the large machine the values are `{{16, 4}, 12, 300}`, exactly the numbers in the present loops and in the `while` condition. The first three keys, 64 `Tp` keys, 12 `Te` keys, 48 `Tg` keys and 40 further fixed keys make 167 sensors, and the filler adds 133 to reach 300, now as before. For the small machine, `{{4, 4}, 4, 120}` gives 3 + 16 + 12 + 16 + 40 = 87 sensors, and the filler adds 33. Today there is no way to ask for that second table at all. The key total must not fall below the number of generated sensors, otherwise the filler loop does not run and the `keys` counter reports more than was asked for; 120 leaves room for that.

I register the new cases with `BENCHMARK_CAPTURE` rather than with integer arguments. An integer argument would give names such as `/0` and `/3`, which only make sense next to the enum order. The capture form gives `BM_DeviceSensorAggregate/gpuAverage` and `BM_DeviceSensorFixedListOn/small`, which can be read and filtered directly. The price is that the five sources are written out, so a sixth source would need its own line here, while the combined benchmark would pick it up through `allCases()`.

The existing names matter because saved results are compared by name. `BM_DeviceSensorFixedList` therefore remains registered and passes `largeMac` to the shared body, and `BM_DeviceSensorAggregates` keeps its loop over every source. I do not register a `large` variant of the list benchmark, since it would measure the same thing twice. A filter that matches the prefix `BM_DeviceSensorFixedList` will now also select the small case.

In the per-source benchmark the table is built before the timed loop, as in the present benchmarks, so construction does not count towards the result. Each source runs over the large table with `largeMac.counts`. I leave the small machine out of the per-source timings, because the aim there is to separate the sources, and the size comparison belongs to the list.

There is no behaviour here for a unit test to assert, but a run can confirm the setup. The benchmark listing should contain the two old names, `BM_DeviceSensorFixedListOn/small` and five `BM_DeviceSensorAggregate/` entries. The `keys` counter should read 300 for `BM_DeviceSensorFixedList` and 120 for the small case. The opening comment speaks of a single table of 300 keys, so it has to describe both machines.

@@ -1,5 +1,5 @@
 // The device-sensor list and the control sources, computed on every applied
-// snapshot, over a table of 300 keys as a large Apple-silicon Mac reports them.
+// snapshot, over tables shaped like those of a small and a large Apple-silicon Mac.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,13 +16,24 @@
 using brevanto::SMCSensor;
 using brevanto::test::SensorTableBuilder;
 
-std::vector<SMCSensor> largeTable() {
+// What differs between the tables: core counts, GPU runs and the total number of keys.
+struct Machine {
+    DeviceSensorMap::CoreCounts counts;
+    int gpuRuns;
+    std::size_t keys;
+};
+
+constexpr Machine smallMac{{4, 4}, 4, 120};
+constexpr Machine largeMac{{16, 4}, 12, 300};
+
+std::vector<SMCSensor> sensorTable(const Machine& machine) {
     SensorTableBuilder builder;
     builder.key("TW0P", 38.0).unnamed().key("TB0T", 33.0).key("TB1T", 32.5);
-    // 16 performance cores of 4 keys, 4 efficiency cores of 3 keys, 12 GPU runs of 4 keys.
-    for (int core = 0; core < 16; ++core) builder.run("Tp", core * 6, 4, 55.0 + core);
-    for (int core = 0; core < 4; ++core) builder.run("Te", core * 5, 3, 45.0 + core);
-    for (int cluster = 0; cluster < 12; ++cluster) builder.run("Tg", cluster * 6, 4, 48.0 + cluster);
+    // Performance cores of 4 keys, efficiency cores of 3 keys, GPU runs of 4 keys.
+    const auto [performance, efficiency] = machine.counts;
+    for (int core = 0; core < performance; ++core) builder.run("Tp", core * 6, 4, 55.0 + core);
+    for (int core = 0; core < efficiency; ++core) builder.run("Te", core * 5, 3, 45.0 + core);
+    for (int run = 0; run < machine.gpuRuns; ++run) builder.run("Tg", run * 6, 4, 48.0 + run);
     builder.run("TPD", 0, 8, 44.0);  // TPD00 ... TPD07
     builder.key("TPSP", 36.0).key("TDeL", 35.0).key("TDeR", 35.5).key("TH0x", 40.0);
     builder.run("Tm", 0, 8, 42.0).run("Ts", 0, 12, 34.0).run("Tf", 0, 8, 47.0);
@@ -30,7 +41,7 @@
     // Power, voltage and current readings fill the rest of the key space.
     SensorTableBuilder filler;
     int n = 0;
-    while (sensors.size() + static_cast<std::size_t>(n) < 300) {
+    while (sensors.size() + static_cast<std::size_t>(n) < machine.keys) {
         const char* classes = "PVI";
         const char head = classes[n % 3];
         const SensorClass cls = head == 'P' ? SensorClass::power
@@ -44,19 +55,35 @@
     return sensors;
 }
 
-void BM_DeviceSensorFixedList(benchmark::State& state) {
-    const std::vector<SMCSensor> sensors = largeTable();
-    const DeviceSensorMap::CoreCounts counts{16, 4};
+void BM_DeviceSensorFixedListOn(benchmark::State& state, const Machine& machine) {
+    const std::vector<SMCSensor> sensors = sensorTable(machine);
+    const DeviceSensorMap::CoreCounts counts = machine.counts;
     for (auto _ : state) {
         benchmark::DoNotOptimize(DeviceSensorMap::fixedList(sensors, counts));
     }
     state.counters["keys"] = static_cast<double>(sensors.size());
 }
+BENCHMARK_CAPTURE(BM_DeviceSensorFixedListOn, small, smallMac);
+
+void BM_DeviceSensorFixedList(benchmark::State& state) { BM_DeviceSensorFixedListOn(state, largeMac); }
 BENCHMARK(BM_DeviceSensorFixedList);
 
+// One control source at a time, so a slower source shows under its own name.
+void BM_DeviceSensorAggregate(benchmark::State& state, ControlSource source) {
+    const std::vector<SMCSensor> sensors = sensorTable(largeMac);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DeviceSensorMap::aggregate(source, sensors, largeMac.counts));
+    }
+}
+BENCHMARK_CAPTURE(BM_DeviceSensorAggregate, hottest, ControlSource::hottest);
+BENCHMARK_CAPTURE(BM_DeviceSensorAggregate, cpuAverage, ControlSource::cpuAverage);
+BENCHMARK_CAPTURE(BM_DeviceSensorAggregate, cpuPerformance, ControlSource::cpuPerformance);
+BENCHMARK_CAPTURE(BM_DeviceSensorAggregate, cpuEfficiency, ControlSource::cpuEfficiency);
+BENCHMARK_CAPTURE(BM_DeviceSensorAggregate, gpuAverage, ControlSource::gpuAverage);
+
 void BM_DeviceSensorAggregates(benchmark::State& state) {
-    const std::vector<SMCSensor> sensors = largeTable();
-    const DeviceSensorMap::CoreCounts counts{16, 4};
+    const std::vector<SMCSensor> sensors = sensorTable(largeMac);
+    const DeviceSensorMap::CoreCounts counts = largeMac.counts;
     for (auto _ : state) {
         for (const ControlSource source : ControlSource::allCases()) {
             benchmark::DoNotOptimize(DeviceSensorMap::aggregate(source, sensors, counts));
